The listing measured beside another workstation is charged for stopping that workstation. Both its end_ms and its gap_ms take in the time the other process needs to finish, so the figures blame the program for a wait the benchmark causes. The list waits and the new-code waits report only gap_ms, with nothing to show whether the machine was at fault. Please make the listing's figures end when the listing ends, and give those other waits the same machine figures the listing has. Also measure both consultation list waits with a busy disk and uncached data files, leaving existing benchmark names unchanged.

The listing benchmark has three settings, chosen by its Arg: alone, with the disk kept busy, and beside another workstation that commits consultations. In the third setting, the lambda that runs the report calls `writer->stop(start, Clock::now())` as soon as `execute()` has returned and `ms` is taken. That call creates a stop file and then blocks in `waitpid` until the other process has ended. The process rests 10 to 50 ms between saves, so the wait is probably of that order.

Two figures are taken after that wait. `afterLast` is `millisecondsSince(report.lastPrinted)`, computed once the writer has stopped, so `end_ms` contains the whole shutdown. `gap.stop()` comes later still, after `runOnThread` has returned. The logical threads probably share the window thread, since the list benchmark already stops the meter's timer from inside one. If so, the blocked `waitpid` also shows up as a gap of the window thread.

An example shows the size of the error. Suppose the last record is printed 3800 ms after the start, `execute()` returns at 4000 ms, and the other process needs 40 ms to end. The present lines set `ms` to 4000 but `end_ms` to about 240. The true value is 200. If the longest real gap during the listing is 22 ms, `gap_ms` comes out at 40 or more, because the benchmark's own wait is longer than anything the program did.

The second weakness is in the other window waits. `timeListStep` and `newCode` each own a `WindowGapMeter`, yet they keep only the value `stop()` answers. The meter already measures the machine's own gap, the disk reads and the reclaim stalls on every run, and these two functions discard them. With a `gap_ms` of 80 in the list, nobody can tell from the counters whether the program froze or the machine was busy elsewhere.

Both problems come from the same cause: each benchmark does its own bookkeeping around the meter. I could move `afterLast` and `gap.stop()` above the writer's block and copy three more `std::max` lines into two functions. That would repair the figures, but the order of stopping things would remain a rule that each caller has to remember. I prefer one class, `MeasuredRuns`, which owns the meter, the conditions and the saves, so that the order is decided in a single place.

Its `stop()` takes the end time first, then stops the meter, and only then stops the writer. It answers the milliseconds between start and end. The listing computes `afterLast` as that total minus the time from the start to the last printed record. In the example this gives 4000 minus 3800, which is 200, and the gap stays at 22 because the meter is no longer running when the other process is waited for.

The writer is still asked for the saves that began between the start and the end of the run. The same end point is handed to it, so the saves counted are those of the timed stretch. `saves_.add` and the message passed to `SkipWithError` are carried over unchanged. Resetting the optional after each run ends that object before the next run makes a new one, as the end of the loop body does today.

The listing's meter also covers a slightly shorter stretch. Today it starts before the logical thread is launched and stops after it has ended. In the new form it starts once the `TimedListing` exists and stops when `execute()` returns, so `gap_ms` and the machine figures describe the same stretch as the reported time. The new-code benchmarks keep starting and stopping around `runOnThread`, so their gap still includes opening and closing the table, and their time is still taken around `addNumbered` alone.

The disk is the other half of the need. A list read from a warm file cache says little about the first list of the morning, and only the listing is measured with the disk busy today. `timeListStep` therefore takes the condition as a parameter, and each of the two list steps becomes a named function that a warm and a disk-busy benchmark can share. The data files leave the cache before the window opens, at the same point in a run as in the listing. Opening the list on today's consultations may bring a few shared key pages back, which is also what a user meets.

I do not offer the list steps beside the other workstation. That process saves once every 10 to 50 ms, and a short step would often see no save at all, so the counters would mostly describe luck. The tick has a further problem: it ends at the first paint, and a read waiting for a hold probably lets the window paint before the rows have arrived. The time would then stop too early.

The names need some care. Adding an Arg to the existing list benchmarks would put a `/0` into their names, and anything that compares results by name would lose them. Separate functions leave the present names alone. I register them at the end of the file because benchmarks normally run in registration order, and dropping the cache earlier would leave the SQL peers and the new-code waits reading cold files that they read warm today.

One edge case is a system that does not tell the disk reads or the stalls. The meter answers NaN there, and `std::max(0.0, NaN)` keeps its first argument, since the comparison with NaN is false. The listing therefore reports 0 in that case today, and the shared class keeps the same argument order, so it still does. The new counters of the other waits behave likewise.

The comment at the top has to change too. It says that every benchmark reports the longest gap, which the SQL peers do not, and it gives the machine figures to the listing alone. It should say that the window waits report them and which of those waits run with a busy disk. The comment over the listing's Arg values remains right, because the numbers keep their meaning.

A check of this work should look at the counters rather than at exact times. Beside a writer, `end_ms` should never exceed the run's own total, and the listing should still report its saves. The list and new-code waits should carry `machine_gap_ms`, `disk_read_MB` and `reclaim_stalls`, and the disk-busy variants should show the label "disk busy". It still has to be checked how much SQLite's own page cache keeps between the three iterations, because that decides whether the second and third are as cold as the first.

@@ -4,12 +4,13 @@
 // consultations of every date in the consultation list (beside the rows of
 // the patient-and-date key), "Todas las Citas" ticked in that list (beside
 // its first rows by SQL), and the code of a new consultation and of a new
-// appointment (beside max() through the key). Every benchmark reports the
-// longest the window thread went unanswered; the listing also reports where
-// its progress bar ended, how long it took to its first record and from its
-// last one, and beside its gap the machine's own (window_gap.h) and what it
-// read from the disk, also with the disk kept busy by another program and
-// the data files out of the file cache (busy_disk.h).
+// appointment (beside max() through the key). Every wait of a window reports
+// the longest the window thread went unanswered, and beside it the machine's
+// own gap (window_gap.h) and what the program read from the disk; the listing
+// also reports where its progress bar ended and how long it took to its first
+// record and from its last one. The listing and both waits of the list are
+// measured also with the disk kept busy by another program and the data files
+// out of the file cache (busy_disk.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,6 +90,67 @@
   });
 }
 
+// What a benchmark runs beside; the values are the listing's Arg.
+enum class Beside { Nothing = 0, BusyDisk = 1, Writer = 2 };
+
+// The runs of one benchmark beside one of these: the largest gap of the
+// window thread, what the machine had to do with it (window_gap.h), and what
+// the saves of the other workstation took.
+class MeasuredRuns {
+ public:
+  MeasuredRuns(benchmark::State& state, Beside beside) : state_(state), beside_(beside) {
+    if (beside_ == Beside::Writer) state_.SetLabel("beside a writer");
+    if (beside_ != Beside::BusyDisk) return;
+    state_.SetLabel("disk busy");
+    busy_.emplace(bench::openFullSizePractice());
+  }
+
+  // Before a run, untimed: the data files out of the file cache, or the
+  // other workstation started.
+  void prepare() {
+    if (beside_ == Beside::BusyDisk) bench::dropFromFileCache(bench::openFullSizePractice());
+    if (beside_ == Beside::Writer) writer_.emplace(bench::openFullSizePractice());
+  }
+  Clock::time_point start() {
+    gap_.start();
+    return start_ = Clock::now();
+  }
+  // Ends the run and answers its milliseconds. The other workstation is
+  // stopped last: waiting for its end is no wait of the program's.
+  double stop() {
+    const auto end = Clock::now();
+    gapMs_ = std::max(gapMs_, gap_.stop());
+    machineGapMs_ = std::max(machineGapMs_, gap_.machineGapMs());
+    diskReadMB_ = std::max(diskReadMB_, gap_.diskReadMB());
+    stalls_ = std::max(stalls_, gap_.reclaimStallsDuring());
+    if (writer_) {
+      // The saves that began during the run.
+      saves_.add(writer_->stop(start_, end));
+      if (writer_->failed()) state_.SkipWithError("the other workstation could not save");
+      writer_.reset();
+    }
+    return std::chrono::duration<double, std::milli>(end - start_).count();
+  }
+  // The counters, each the largest of the runs.
+  void report() const {
+    state_.counters["gap_ms"] = gapMs_;
+    state_.counters["machine_gap_ms"] = machineGapMs_;
+    state_.counters["disk_read_MB"] = diskReadMB_;
+    state_.counters["reclaim_stalls"] = stalls_;
+    if (beside_ == Beside::Writer) saves_.report(state_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Beside beside_;
+  std::optional<bench::BusyDisk> busy_;
+  std::optional<bench::CommittingWorkstation> writer_;
+  bench::SavesTaken saves_;
+  bench::WindowGapMeter gap_;
+  Clock::time_point start_;
+  double gapMs_ = 0, machineGapMs_ = 0, diskReadMB_ = 0, stalls_ = 0;
+};
+
 // A peer: the query stepped to its end by SQLite alone, its rows counted.
 void runPeer(benchmark::State& state, const std::string& query) {
   setUpPractice();
@@ -117,62 +179,36 @@
 // committing a consultation every 10 to 50 ms, with what its saves took.
 void BM_MonthListingToPdf(benchmark::State& state) {
   setUpPractice();
-  const bool diskBusy = state.range(0) == 1;
-  const bool besideWriter = state.range(0) == 2;
-  if (diskBusy) state.SetLabel("disk busy");
-  if (besideWriter) state.SetLabel("beside a writer");
-  bench::SavesTaken saves;
-  std::optional<bench::BusyDisk> busy;
-  if (diskBusy) busy.emplace(bench::openFullSizePractice());
+  MeasuredRuns runs(state, static_cast<Beside>(state.range(0)));
   const std::string filter = "(CON:Fecha >= " + std::to_string(kMonthFrom) +
                              " AND CON:Fecha <= " + std::to_string(kMonthTo) + ")";
-  bench::WindowGapMeter gap;
-  double largestGap = 0, machineGap = 0, diskRead = 0, stalls = 0;
   int percentage = 0;
   double beforeFirst = 0, afterLast = 0;
   for (auto _ : state) {
     GLO::ModoListado = "P";
     double ms = 0;
-    if (diskBusy) bench::dropFromFileCache(bench::openFullSizePractice());
-    std::optional<bench::CommittingWorkstation> writer;
-    if (besideWriter) writer.emplace(bench::openFullSizePractice());
-    gap.start();
+    runs.prepare();
     rt::testing::runOnThread(
         [&] {
           TimedListing report(filter, "+CON:Fecha");
-          const auto start = Clock::now();
+          const auto start = runs.start();
           report.execute();
-          ms = millisecondsSince(start);
-          if (writer) {
-            // The saves that began while the listing ran.
-            const bench::SavesTaken taken = writer->stop(start, Clock::now());
-            if (writer->failed()) state.SkipWithError("the other workstation could not save");
-            saves.add(taken);
-          }
+          ms = runs.stop();
           percentage = report.percentage();
           beforeFirst =
               std::chrono::duration<double, std::milli>(report.firstPrinted - start).count();
-          afterLast = millisecondsSince(report.lastPrinted);
+          afterLast =
+              ms - std::chrono::duration<double, std::milli>(report.lastPrinted - start).count();
         },
         std::chrono::minutes(10));
-    largestGap = std::max(largestGap, gap.stop());
-    machineGap = std::max(machineGap, gap.machineGapMs());
-    diskRead = std::max(diskRead, gap.diskReadMB());
-    stalls = std::max(stalls, gap.reclaimStallsDuring());
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["gap_ms"] = largestGap;
-  state.counters["machine_gap_ms"] = machineGap;
-  state.counters["disk_read_MB"] = diskRead;
-  state.counters["reclaim_stalls"] = stalls;
+  runs.report();
   state.counters["progress_pct"] = percentage;
   // Of the last run: up to the first record printed, and from the last one
   // to the end (the pages written as PDF).
   state.counters["first_ms"] = beforeFirst;
   state.counters["end_ms"] = afterLast;
-  if (besideWriter) {
-    saves.report(state);
-  }
 }
 BENCHMARK(BM_MonthListingToPdf)
     ->Arg(0)
@@ -202,22 +238,20 @@
 // thread meanwhile and the rows the list then holds.
 using ListStep =
     std::function<void(practice::ConsultationList&, const std::function<void()>& done)>;
-void timeListStep(benchmark::State& state, const ListStep& step) {
+void timeListStep(benchmark::State& state, Beside beside, const ListStep& step) {
   setUpPractice();
-  bench::WindowGapMeter gap;
-  double largestGap = 0;
+  MeasuredRuns runs(state, beside);
   int rows = 0;
   for (auto _ : state) {
     double ms = 0;
+    runs.prepare();
     rt::testing::runOnThread(
         [&] {
           core::testing::Probed<practice::ConsultationList> list;
           list.probe([&](practice::ConsultationList& l) {
-            gap.start();
-            const auto start = Clock::now();
-            step(l, [&, start] {
-              ms = millisecondsSince(start);
-              largestGap = std::max(largestGap, gap.stop());
+            runs.start();
+            step(l, [&] {
+              ms = runs.stop();
               rows = l.browser().RecordsInView();
               l.post(rt::event::CloseWindow);
             });
@@ -227,19 +261,21 @@
         std::chrono::minutes(10));
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["gap_ms"] = largestGap;
+  runs.report();
   state.counters["rows"] = rows;
+}
+
+void showOnePatientAllDates(practice::ConsultationList& l, const std::function<void()>& done) {
+  l.TodasLasCitas = 1;
+  l.TodosLosPacientes = 0;
+  l.CodPaciente = static_cast<std::uint16_t>(patientInTheMiddle());
+  l.AplicarFiltrosConsultas();
+  done();
 }
 
 void BM_OnePatientAllDatesInTheList(benchmark::State& state) {
   core::registerTableManagers();
-  timeListStep(state, [](practice::ConsultationList& l, const std::function<void()>& done) {
-    l.TodasLasCitas = 1;
-    l.TodosLosPacientes = 0;
-    l.CodPaciente = static_cast<std::uint16_t>(patientInTheMiddle());
-    l.AplicarFiltrosConsultas();
-    done();
-  });
+  timeListStep(state, Beside::Nothing, showOnePatientAllDates);
 }
 BENCHMARK(BM_OnePatientAllDatesInTheList)
     ->UseManualTime()
@@ -274,11 +310,13 @@
 // "Todas las Citas" ticked in the consultation list opened on today's
 // consultations: from the click to the list's first paint after it, beside
 // SQLite reading as many rows from the start of the date key.
+void tickEveryDate(practice::ConsultationList& l, const std::function<void()>& done) {
+  new FirstPaint(l.browser().list()->viewport(), done);
+  rt::testing::click(l, "?TodasLasCitas");
+}
+
 void BM_TickEveryDateInTheList(benchmark::State& state) {
-  timeListStep(state, [](practice::ConsultationList& l, const std::function<void()>& done) {
-    new FirstPaint(l.browser().list()->viewport(), done);
-    rt::testing::click(l, "?TodasLasCitas");
-  });
+  timeListStep(state, Beside::Nothing, tickEveryDate);
 }
 BENCHMARK(BM_TickEveryDateInTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -294,11 +332,10 @@
 template <class T>
 void newCode(benchmark::State& state) {
   setUpPractice();
-  bench::WindowGapMeter gap;
-  double largestGap = 0;
+  MeasuredRuns runs(state, Beside::Nothing);
   for (auto _ : state) {
     double ms = 0;
-    gap.start();
+    runs.start();
     rt::testing::runOnThread([&] {
       core::relate(T::def()).open();
       rt::Table& t = T::table();
@@ -310,10 +347,10 @@
       rt::rollbackTransaction();
       core::relate(T::def()).close();
     });
-    largestGap = std::max(largestGap, gap.stop());
+    runs.stop();
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["gap_ms"] = largestGap;
+  runs.report();
 }
 
 void BM_NewConsultationCode(benchmark::State& state) { newCode<core::Consultas>(state); }
@@ -327,6 +364,22 @@
                      code + " <> 0");
 }
 BENCHMARK(BM_HighestCodeBySql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two waits of the consultation list with the disk kept busy and the
+// data files out of the file cache at each run; registered last, so that the
+// benchmarks above do not find the cache emptied by them.
+void BM_OnePatientAllDatesDiskBusy(benchmark::State& state) {
+  timeListStep(state, Beside::BusyDisk, showOnePatientAllDates);
+}
+BENCHMARK(BM_OnePatientAllDatesDiskBusy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TickEveryDateDiskBusy(benchmark::State& state) {
+  timeListStep(state, Beside::BusyDisk, tickEveryDate);
+}
+BENCHMARK(BM_TickEveryDateDiskBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
